The exit status tests compare the documented statuses with what `--help` prints, but not with the tool's own table of exit statuses. The build writes the manual page and the Windows README.txt from that table, so the tests should check it directly: each row's status, closing message and English summary, and the message's first line, which must be empty where no closing message exists. Also, the only text checked as never being a closing message is 2020. Every number from 2000 to 2024 that is not a documented closing message should be shown to give status 1.

The tests in this file hold the tool against `kDocumentedExitStatuses`, which is written by hand so that a mistake in the tool's own table cannot confirm itself. The opening comment names three comparisons: what `--help` lists, which status each closing message ends a run with, and what the outcome table expects. The tool's own table, returned by `cli::ExitStatusRows()`, is not among them. It is reached at best indirectly, through the help text and `cli::ExitStatusFor`.

That matters because the help is only one reader of the table. The comments in `ui/cli/exit_status.h` say that the build also writes the manual page's EXIT STATUS and the Windows README.txt from it. Each row carries a `message` as well as a `status`, and a help line does not show that number. I want a wrong row to be reported as a wrong row, rather than inferred from a help line that may be assembled separately.

The direct way is to build two vectors of status, message number and English summary, one from `kDocumentedExitStatuses` and one from `ExitStatusRows()`, and to compare them whole. A whole comparison also catches a missing row, an extra row and a changed order, which a lookup per row would miss in part. I considered comparing against `cli::ExitStatuses()`, but its entries hold only a status and a meaning, so the message number would be lost. `ExitStatusSummary` with `platform::Language::kEnglish` is the right source for the text, because the documented `help` lines are English.

`ExitStatusMessageLine` deserves its own test, since it returns only the first line of the message, without the title. For status 10 the documented line is "Error: Printer is not connected." and the function should return "Printer is not connected.", so the documented line has to end with the result. For status 0 the title and the first line are the same, and "Success!" ends with "Success!". A check on the ending covers both forms without a special case for the title.

The ending check has one trap: every string ends with an empty string. If the function returned nothing for status 10, `ends_with` alone would still be true, so a row with a closing message also needs a check that its line is not empty. For a status such as 2, whose documented `messageId` is 0, the expectation is the reverse and the line must be empty. A status in the table that `DocumentedStatus` does not know has to be reported as a failure and skipped, because a null pointer cannot be compared any further.

The second gap is in the test of the closing messages. After the documented rows it passes `std::nullopt` and 2020 to `ExitStatusFor` and expects 1 for both. If 2021, the text for loading the first image, gave 10 by mistake, nothing in those lines would notice, because 2021 is never passed. With a loop over 2000 to 2024, 2021 has no documented row, so it is expected to give 1 and a result of 10 fails. The number 2000 does have a documented row, so the loop leaves it to the existing check.

I keep the 2020 check as it is, because it explains the case with a concrete text. The loop asks `DocumentedStatusOfMessage` which numbers are closing messages, so the hand-written rows remain the only authority and no second list of exceptions is needed. The range includes numbers between 2008 and 2020 that have no text in the string table, and these should give 1 too. `ExitStatusFor` probably searches its table for an exact match, which would give this result; its contract already points there, since it names `kExitNoOutcome` for anything that is no closing message.

Only the tests change, so the tool prints and returns what it does today. The new comparison needs `<tuple>` and `platform/ui_language.h`, and the opening comment should name the table as a fourth subject. I leave the Japanese summaries out, because the documented rows give no Japanese text to compare them with. Each failure should name the status or the message number concerned, so that the wrong row can be found without a debugger.

@@ -1,17 +1,19 @@
 // SPDX-License-Identifier: MIT
 // The exit statuses against the ones written out by hand from the help and the manual page
-// (documented_exit_statuses.h): what --help lists, which status each closing message ends a run
-// with, and that the outcome table, whose rows run the tool as a process, expects of every
-// outcome the documented status.
+// (documented_exit_statuses.h): what --help lists, what the tool's own table of them holds, which
+// status each closing message ends a run with, and that the outcome table, whose rows run the
+// tool as a process, expects of every outcome the documented status.
 #include <gtest/gtest.h>
 
 #include <regex>
 #include <set>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
+#include "platform/ui_language.h"
 #include "tests/cli/cli_outcomes.h"
 #include "tests/cli/documented_exit_statuses.h"
 #include "ui/cli/cli_options.h"
@@ -44,6 +46,34 @@
   EXPECT_EQ(HelpStatuses(), documented);
 }
 
+// The tool's own table, as (status, closing message, English summary): the manual page and the
+// Windows README.txt are written from it, not from the help.
+TEST(DocumentedExitStatus, TheTableHoldsEachAsDocumented) {
+  std::vector<std::tuple<int, uint32_t, std::string>> documented;
+  for (const DocumentedExitStatus& row : kDocumentedExitStatuses)
+    documented.emplace_back(row.status, row.messageId, std::string(row.help));
+  std::vector<std::tuple<int, uint32_t, std::string>> held;
+  for (const cli::ExitStatusRow& row : cli::ExitStatusRows())
+    held.emplace_back(row.status, row.message,
+                      cli::ExitStatusSummary(row, platform::Language::kEnglish));
+  EXPECT_EQ(held, documented);
+}
+
+// The first line of a closing message, without its title, ends the documented line; a status
+// that no closing message stands for has none.
+TEST(DocumentedExitStatus, TheMessageLineEndsTheDocumentedLine) {
+  for (const cli::ExitStatusRow& row : cli::ExitStatusRows()) {
+    const DocumentedExitStatus* documented = DocumentedStatus(row.status);
+    if (!documented) {
+      ADD_FAILURE() << "status " << row.status << " is not documented";
+      continue;
+    }
+    const std::string line = cli::ExitStatusMessageLine(row, platform::Language::kEnglish);
+    EXPECT_EQ(line.empty(), documented->messageId == 0) << "status " << row.status;
+    EXPECT_TRUE(documented->help.ends_with(line)) << "status " << row.status << ": " << line;
+  }
+}
+
 TEST(DocumentedExitStatus, EachClosingMessageEndsTheRunWithItsStatus) {
   for (const DocumentedExitStatus& row : kDocumentedExitStatuses) {
     if (row.messageId != 0) {
@@ -54,6 +84,12 @@
   // it should.
   EXPECT_EQ(cli::ExitStatusFor(std::nullopt), 1);
   EXPECT_EQ(cli::ExitStatusFor(2020), 1);
+  // The same for every other number among the closing messages that is not one of them.
+  for (uint32_t id = 2000; id <= 2024; ++id) {
+    if (!DocumentedStatusOfMessage(id)) {
+      EXPECT_EQ(cli::ExitStatusFor(id), 1) << "message " << id;
+    }
+  }
 }
 
 // The rows of the outcome table end each with the status documented for the closing message
